A viewer of the live push stream can choose quality, width and height, but not how often pictures arrive. Every open stream gets a part on every monitored tick, so a slow link or an overview page costs as much sending as a full-rate view.

Let /video.mjpg and /setstreamparams.cgi accept `interval`, in milliseconds, which limits a stream to one picture per interval. The first picture should still come at once. Values above five seconds count as five seconds; zero, negative or unreadable values mean no limit. A change request without `interval` keeps the current one. Streams that never ask for it behave as today.

At present `SendMJPEGData` walks `viewers_.Sessions()` and calls `SendStreamPart` for each session whose `Stream()` is true. Nothing else decides whether a stream gets a part, so its picture rate is the tick rate. The stream parameters are quality, width and height, and these change how large a part is but not how often one goes out. A viewer who only wants a rough overview has no way to ask for fewer pictures.

The program already has a place for such a wish. A stream's choices live in its `StreamParameters()` set, written once in `StartStream` and again in `SetStreamParameters`. An `interval` value belongs there too, because it then follows the same life: given at the start, changed while running, and kept when a later request does not mention it.

The two functions each have their own loop over `kStreamParameterNames`. They differ only in the fallback: the start uses "0", while the change uses the old value and then "0". If I added interval handling to both, I would be duplicating the clamping rule as well. I therefore move the writing into one helper, `StoreStreamParameters`, which takes the set to fill, the request and the set to fall back on. The start passes an empty `PropertySet`, for which `ReadString(name, "0")` gives "0", so the three existing values come out as they do now.

I don't simply add "interval" to the name list. That would store whatever text the client sent and leave its interpretation to each tick, and it would also add a fourth entry to every stream, including those that never asked for one. Instead the value is read with `WholeNumberOr`, clamped to 0..5000 and written with "0" as the default value, and `WriteProperty` stores nothing for a value equal to its default. A stream without a limit therefore holds the same three names as before.

For a value that is no number I choose "no limit" over an error. The interval is only a wish about pace, and a stream that runs at the ordinary rate serves the viewer better than a refused one. So `interval=abc` and `interval=-5` both end up as 0, and `interval=60000` becomes 5000. The upper bound matters because the socket server ends a stream that gets no part for its idle time. Five seconds is probably well inside that limit, but the configured idle time still has to be checked against it.

The next question is how to decide that a part is due. The obvious test is whether `now - LastAccessed` has reached the interval, since `LastAccessed` is set after each successful send. It has a drawback: ticks rarely line up with the interval, so each part goes out a little late and the next wait starts from that late moment. The delays add up, and the viewer gets noticeably fewer pictures than the interval promises.

I count spans from the stream's start instead. Dividing `now - Started` by the interval gives the number of the current span, and dividing `LastAccessed - Started` gives the span of the last part; a part is due when the first number is greater. This needs no new state in `Viewer`, which matters because only this code is to change. It allows at most one part per span, and a late part does not push the later ones back. Two neighbouring parts may be closer together than the interval, which is acceptable for a limit on the rate.

Take ticks at 100, 200 and so on up to 1000 ms after the start, with `interval=250`. Today the parameter is ignored and all ten ticks send a part. With the span rule, parts go out at 100, 300, 500, 800 and 1000 ms, five in all, one in each of the spans 0 to 4. The elapsed-time test would send at 100, 400, 700 and 1000 ms, which is one every 300 ms and slower than what was asked for.

The first part needs its own condition. A new `Viewer` has `LastAccessed` equal to `Started`, so both divisions give 0 during the first span and the viewer would look at an empty page until it ended. Equal moments therefore count as "nothing sent yet", and the part is due. With a clock that stands still, this sends on every tick, so a test with a fake clock has to advance it between the start and the first tick.

A change takes effect on the next tick, because the interval is read from the set each time. With "250" stored and a request that gives only `quality=50`, the quality becomes "50" and the interval stays "250". Sending `interval=0` writes the default into the freshly cleared set, so nothing is stored and the stream is back to a part per tick. The reply of `SetStreamParameters` stays the same empty 200.

There is one cost I accept knowingly. `StreamParameters()` hands the set out for changing, which makes the viewer drop its parsed settings, so `ParsedStreamSettings()` reads the texts again whenever a part is made. That is a few short number conversions per stream and tick, small beside encoding and sending a picture. A read-only accessor on `Viewer` would avoid it, but that is a change to another class, so I leave a comment at the check instead.

Skipping happens before `SendStreamPart`, so a skipped stream asks `TickPictures` for nothing, and a size that only it uses is not encoded on that tick. The image counter, the bandwidth meter and `LastAccessed` also stay untouched, which is right because nothing was sent. As a result, the idle time in the session row can now grow to about the interval for a limited stream. The call to `EndGoneStreams` stays ahead of all this, so a stream that is waiting for its next span is still cleared out when its connection has ended.

Tests should pin down the sequence above with a fake clock, and a second stream without an interval that gets all ten parts on the same ticks. They should also cover the first part arriving within the first span, the clamping of 60000, the treatment of "abc" and negative values as no limit, an interval surviving a change of quality alone, and `interval=0` lifting it. Finally, a stream started without the parameter should still hold exactly the three names, each "0" when it was not given.

@@ -1,5 +1,7 @@
-// The live push stream: its start, its parameters and the part sent to every stream on each
-// monitored tick.
+// The live push stream: its start, its parameters and, on each monitored tick, the part sent to
+// every stream that is due one.
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "app/web/mjpeg_parts.h"
@@ -11,13 +13,54 @@
 
 namespace {
 
-// Starting a stream and changing it both loop over this list, so a name added here is handled by
-// both.
+// What the pictures look like. StoreStreamParameters loops over this list for a starting stream and
+// for a changed one, so a name added here is handled by both.
 constexpr const char* kStreamParameterNames[] = {"quality", "width", "height"};
+
+// How often pictures go out: at most one part in each span of this many milliseconds, the spans
+// being counted from the stream's start. 0 or no value sends a part on every tick.
+constexpr const char* kIntervalParameter = "interval";
+
+// Longer intervals are held to this: the socket server ends a stream that gets no part for its idle
+// time.
+constexpr int32_t kMaxIntervalMs = 5000;
 
 std::string StreamFailure(int32_t socket, const ComError& error) {
   return "Live stream on socket " + std::to_string(socket) + " ended: error " + std::to_string(error.number) + " (" +
          error.text + ")";
+}
+
+// The interval the request asks for, held in 0..kMaxIntervalMs, or `kept` when it names none. A
+// text that is no number counts as 0.
+int32_t RequestedInterval(const HTTPRequest& request, int32_t kept) {
+  if (!request.ParameterExists(kIntervalParameter)) return kept;
+  return std::clamp<int32_t>(WholeNumberOr(request.Parameter(kIntervalParameter), 0), 0, kMaxIntervalMs);
+}
+
+// Fills the empty set `parameters` from the request. A name the request leaves out takes its value
+// from `kept`, and "0" when it is not there either.
+void StoreStreamParameters(PropertySet& parameters, const HTTPRequest& request, const PropertySet& kept) {
+  for (const char* name : kStreamParameterNames) {
+    const std::string value = request.ParameterExists(name) ? request.Parameter(name) : kept.ReadString(name, "0");
+    parameters.WriteProperty(name, PropertyValue::String(value));
+  }
+  // With "0" as the default value, a stream without a limit gets no entry for it.
+  const int32_t interval = RequestedInterval(request, kept.ReadLong(kIntervalParameter));
+  parameters.WriteProperty(kIntervalParameter, PropertyValue::String(std::to_string(interval)),
+                           PropertyValue::String("0"));
+}
+
+// True when the stream gets a part on the tick at `now`. Spans are compared rather than the time
+// since the last part: ticks seldom fall on the end of an interval, and waiting a whole interval
+// from each late part would add up to a lower rate than the one asked for.
+bool PartDue(Viewer& viewer, Viewer::TimePoint now) {
+  // Handing the set out drops the viewer's parsed settings; they are read again when a part is
+  // made.
+  const std::chrono::milliseconds interval(viewer.StreamParameters().ReadLong(kIntervalParameter));
+  if (interval.count() <= 0) return true;
+  // Both moments are the same until the first part has gone out, and that one never waits.
+  if (viewer.LastAccessed == viewer.Started) return true;
+  return (now - viewer.Started) / interval > (viewer.LastAccessed - viewer.Started) / interval;
 }
 
 }  // namespace
@@ -29,17 +72,16 @@
   // viewer who left frees a place for this one.
   if (viewers_.StreamCount() >= kMaxStreamSessions) EndGoneStreams();
   if (viewers_.StreamCount() >= kMaxStreamSessions) return ErrorResponse(503, request.URI());
-  PropertySet& parameters = viewers_.AddStream(clientAddress, socket).StreamParameters();
-  for (const char* name : kStreamParameterNames) {
-    // A missing parameter is stored as "0", so all three names are present from the start.
-    parameters.WriteProperty(name, PropertyValue::String(request.ParameterExists(name) ? request.Parameter(name) : "0"));
-  }
+  // A new stream has no earlier values: a missing quality, width or height is stored as "0", so
+  // these three names are present from the start.
+  StoreStreamParameters(viewers_.AddStream(clientAddress, socket).StreamParameters(), request, PropertySet());
   kind = ReplyKind::Stream;
   return StreamHead();
 }
 
 // Changes a running stream found by the socket number in ID. The reply is the same empty 200 when
-// ID is absent or no stream has that number.
+// ID is absent or no stream has that number. A new interval holds from the next tick on, and
+// interval=0 lifts the limit.
 Bytes WebFrontEnd::SetStreamParameters(const HTTPRequest& request) {
   if (request.ParameterExists("ID")) {
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
@@ -51,11 +93,7 @@
       // stays "320".
       const PropertySet kept = viewer->StreamParameters();
       viewer->ClearStreamParameters();
-      PropertySet& parameters = viewer->StreamParameters();
-      for (const char* name : kStreamParameterNames) {
-        const std::string value = request.ParameterExists(name) ? request.Parameter(name) : kept.ReadString(name, "0");
-        parameters.WriteProperty(name, PropertyValue::String(value));
-      }
+      StoreStreamParameters(viewer->StreamParameters(), request, kept);
     }
   }
   return BuildResponse(200, {}, "text/plain", request.URI(), kNoCacheHeaders);
@@ -99,8 +137,12 @@
   // Checked after EndGoneStreams, so ticks without a picture still clear out ended streams.
   if (frame.IsEmpty()) return;
   TickPictures pictures(frame, jpeg);
+  // One moment for the whole tick, so streams are not judged by how long the ones before them took.
+  const Viewer::TimePoint now = viewers_.Now();
   for (Viewer* viewer : viewers_.Sessions()) {
-    if (viewer->Stream()) SendStreamPart(*viewer, pictures, frame);
+    // A stream that is not due is passed over before its picture is asked for, so a size only it
+    // uses is not encoded on this tick.
+    if (viewer->Stream() && PartDue(*viewer, now)) SendStreamPart(*viewer, pictures, frame);
   }
 }
 
@@ -122,6 +164,7 @@
     // after its stream has ended.
     return;
   }
+  // PartDue reads this as the moment of the last part, so it is set only after a send that worked.
   viewer.LastAccessed = viewers_.Now();
   ++ImageCount;
   bandwidth_.NewChunk(static_cast<int32_t>(size));
